The call log test claims that no group writes once the log is switched off, but with the log off it never calls graphics or multimedia. A group that ignores the switch there would go unnoticed. With the log off, the test should cover the same calls it makes with the log on.

With the log on, the test makes seven calls through the seam, and they include `seam.graphics.Desktop_Window()` and `seam.multimedia.Mci_Send_String("open cdaudio", 0)`. It then clears the log, sets `memory.log.on` to false and continues under the comment "Switched off, no group writes." The calls that follow go to `profile`, `files`, `random` and `toolkit`. Graphics and multimedia are exercised only while the log is on, so the comment promises more than the test checks. The benchmarks measure frames with the log off, so a group that kept writing would distort them.

Suppose the multimedia group ignored `on`. At present `Mci_Send_String` is not called after the switch, so `calls` stays empty and the test passes. Once the same calls run again with the log off, `calls` would hold one entry for that call and the test would fail. With a group that respects the switch, the log has no entries after all seven calls.

I could append just the two missing calls to the second half, but the two halves could then drift apart again whenever someone extends the first. Putting the seven calls in one local lambda and running it in both states ties them together. The existing calls with the log off, such as `Write_String` and `Reseed_From_Clock`, stay, because they reach functions that the shared sequence does not.

The order inside the lambda must remain as it is, because the recorded names are compared with a list that starts with `Program_Folder` and `GetPrivateProfileString`. I check for an empty log directly after the repeated sequence, so a failure there points at one of the shared calls and not at the later ones. Running the sequence twice should be harmless, since the return values are discarded; a second "open cdaudio" probably returns at most an error code. The comment also needs new wording that matches what the test covers.

@@ -109,21 +109,26 @@
   Memory_Platform memory;
   memory.toolkit.Set_Program_Folder("C:\\P");
   Platform seam = memory.Seam();
-  seam.toolkit.Program_Folder();
-  seam.profile.Get_String("S", "k", "", 256, "C:\\P\\a.ini");
-  seam.files.Attributes("C:\\P");
-  seam.random.Next();
-  seam.graphics.Desktop_Window();
-  seam.toolkit.Pump();
-  seam.multimedia.Mci_Send_String("open cdaudio", 0);
+  const auto call_the_groups = [&seam] {
+    seam.toolkit.Program_Folder();
+    seam.profile.Get_String("S", "k", "", 256, "C:\\P\\a.ini");
+    seam.files.Attributes("C:\\P");
+    seam.random.Next();
+    seam.graphics.Desktop_Window();
+    seam.toolkit.Pump();
+    seam.multimedia.Mci_Send_String("open cdaudio", 0);
+  };
+  call_the_groups();
   std::vector<std::string> names;
   for (const auto& call : memory.log.calls) names.push_back(call.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Program_Folder", "GetPrivateProfileString",
                                              "GetFileAttributes", "Rnd", "GetDesktopWindow", "Pump",
                                              "mciSendString"}));
-  // Switched off, no group writes.
+  // Switched off, the same calls write nothing, nor do the further ones below.
   memory.log.calls.clear();
   memory.log.on = false;
+  call_the_groups();
+  EXPECT_TRUE(memory.log.calls.empty());
   seam.profile.Write_String("S", "k", "v", "C:\\P\\a.ini");
   seam.files.List("C:\\P\\*.*", 0);
   seam.random.Reseed_From_Clock();
